ProgramTest promises to undo its process-wide changes after each test, but it falls short in two ways. TearDown unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS even when they had values before the test, so later code in the same process runs in a different environment. An exception during the second run of alsoAsUnprivilegedUser also skips the return to the fixture's own folders, and as root it escapes into the forked child. Both variables should come back as they were found, and such an exception should be reported as a failure of that run, with the clean-up still done.

The fixture's opening comment says that folders, environment, settings and dialog handler are set for each test and undone after it. For the environment that is not what happens. SetUp overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS without looking at their old values, and TearDown calls unsetenv on both. That is only an undo when neither variable was set to begin with.

Take a process started with XDG_CONFIG_HOME=/srv/config and XDG_CONFIG_DIRS not set. During a test the two variables point to config and xdg inside the scratch directory. After TearDown today, both are unset, so /srv/config is lost. Anything that runs later in the process then probably falls back to ~/.config, and it behaves differently depending on whether a ProgramTest ran before it. With the old values remembered, XDG_CONFIG_HOME is /srv/config again and XDG_CONFIG_DIRS is unset, exactly as found.

A variable that is unset and a variable that is set to an empty string are different states of the environment, so the saved value has to distinguish them. I use std::optional<std::string>: no value means that getenv returned null, and restoring then means unsetenv. Copying into a std::string also matters, because the pointer that getenv returns need not survive the setenv that follows.

The natural home for these saved values would be the fixture class, next to previousDirectory_ and savedSettings_. That would change the class declaration for the sake of a detail that no test needs to know. The file already keeps argc and argv at namespace scope, and tests in one process run one after another, so two objects in the unnamed namespace serve equally well. SetUp saves into them anew each time, so nothing stale carries over from one test to the next.

The pair of setenv calls is written out three times: in SetUp, in the second run inside alsoAsUnprivilegedUser, and after that run. I gather the pair in one helper, pointSettingsInto, which takes the program's directory. The folder names config and xdg stay the same, so a test sees the same environment during its run as it does now. The two comments that explain the redirection move to the helper, where they apply to all three uses.

The moment of saving needs care. The test framework calls TearDown even when SetUp throws, and creating the folders can throw. At present previousDirectory_ is read after the folders are created, so a failure there leaves it empty, and the current_path call in TearDown then throws as well. I therefore take the environment and the current directory before the folders are touched. I keep this after the loop that fills savedSettings_, because current_path() can throw too, and TearDown would otherwise write zeros into the settings.

TearDown has a related weakness. The call current_path(previousDirectory_) uses the throwing form, and it stands before the removal of the scratch folders and the loop that restores the settings. If the old directory is gone, both are skipped. I switch to the overload with an error code and report the error with ADD_FAILURE. The test still fails, as it should, but the remaining steps run.

The second gap is in alsoAsUnprivilegedUser. The lambda moves directory and currentDirectory into the folder it is given and then runs body. When anything in there throws, for instance a std::filesystem call, the code after expectBodyAsUnprivilegedUser does not run. Where the tests do not run as root, the fixture keeps pointing into the other folder. TearDown then removes the moved folders, and the fixture's own two stay behind in the temporary directory.

As root the same exception is worse. The check then runs in a forked child that is meant to send its findings through a pipe and leave with _exit. An exception passes both of those by and unwinds into the test framework inside the child, which then probably carries on as a second copy of the test program under the user nobody. Meanwhile the parent waits for the child's end of the pipe to close.

I considered a guard object that restores the folders in its destructor. That would repair the case without root but would do nothing for the child, because the exception would still travel on. Catching inside the lambda solves both cases at once. The framework's assertions are already intercepted around the body there, so an ADD_FAILURE in the handler is collected and reported with the other failures of that run. I catch std::exception for its text and everything else with a plain sentence.

For example, suppose body throws a filesystem_error in its second run. Without root, today, the test fails with an uncaught exception, and directory still ends in programm when TearDown starts. With the handler, the failure text carries the error's what(), the lambda returns normally, and directory and currentDirectory are set back to ownDirectory and ownCurrent before alsoAsUnprivilegedUser returns.

One exception can come from the lambda itself. Its last step is current_path(ownCurrent), and that folder lies under the temporary directory, which may be closed to nobody. With TMPDIR under a folder that only root may enter, this step throws in the child even though body passed. The return there is only a courtesy, since the fixture changes back to currentDirectory afterwards in its own process anyway. I use the overload with an error code and ignore the result.

The first call of body stays outside any handler. It runs in the fixture's own folders and in the test's own process, so an exception there reaches the framework directly, and TearDown finds directory and currentDirectory as SetUp left them. The check of HasFatalFailure after it also stays, so a failed ASSERT in the first run still prevents the second.

A test should pin down three things: a variable that had a value has it again after a fixture test, a variable that was absent is absent again, and a body that throws only on its second call gives one reported failure and leaves the fixture's folders in place. The first two need a look at the environment from outside a single test, for example from a global test environment. Existing tests should not notice any of this, since the paths, the order of the two runs and the calls they make stay the same.

@@ -1,7 +1,9 @@
 /*
  * Carries a test through one or more runs of the real program and puts back what those runs change
  * for the whole process. The platform and the window class are set up once, on first use, while
- * folders, environment, settings and dialog handler are set for each test and undone after it.
+ * folders, environment, settings and dialog handler are set for each test and undone after it:
+ * a redirected variable gets back the value it had, or is unset again when it had none. An
+ * exception in the run as another user is reported as a failure, so the undoing still happens.
  * Each modal request is recorded in requests and then passed to answer, so a test scripts its
  * replies by replacing answer. A run goes from start to finish, which ends the message loop and
  * writes the settings, and can be repeated in the same folders.
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,49 @@
 int argumentCount = 1;
 char programName[] = "tests_ui";
 char* arguments[] = {programName, nullptr};
+
+// An environment variable that a test redirects, with the value it had before the test. No saved
+// value means that the variable was not set, which differs from being set to an empty string.
+class RedirectedVariable {
+public:
+    explicit RedirectedVariable(const char* name) : name_(name) {}
+
+    // Has to come before the first redirect of a test.
+    void save()
+    {
+        const char* value = std::getenv(name_);
+        if (value != nullptr)
+            saved_ = std::string(value);
+        else
+            saved_.reset();
+    }
+
+    void redirect(const std::filesystem::path& folder) const { ::setenv(name_, folder.c_str(), 1); }
+
+    void restore() const
+    {
+        if (saved_.has_value())
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// One test runs at a time, and each SetUp saves anew, so one object for each variable is enough.
+RedirectedVariable configHomeVariable("XDG_CONFIG_HOME");
+RedirectedVariable configDirsVariable("XDG_CONFIG_DIRS");
+
+void pointSettingsInto(const std::filesystem::path& directory)
+{
+    // A settings file that falls back to the user's folder stays in the scratch directory.
+    configHomeVariable.redirect(directory / "config");
+    // The machine's own administrator's defaults are not the test's.
+    configDirsVariable.redirect(directory / "xdg");
+}
 
 }  // namespace
 
@@ -56,6 +106,11 @@
     // savedSettings_ has four places, so settingFields must not have more.
     for (std::size_t i = 0; i < settingFields.size(); ++i)
         savedSettings_[i] = *settingFields[i].value;
+    // Taken before the folders are made: TearDown runs even when making them fails, and needs
+    // these to put back.
+    configHomeVariable.save();
+    configDirsVariable.save();
+    previousDirectory_ = std::filesystem::current_path();
     directory = std::filesystem::temp_directory_path() /
                 ("tarmelik-app-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,13 +119,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    previousDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(currentDirectory);
     platform::test::SetModuleFileNameForTest(programFile());
-    // A settings file that falls back to the user's folder stays in the scratch directory.
-    ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
-    // The machine's own administrator's defaults are not the test's.
-    ::setenv("XDG_CONFIG_DIRS", (directory / "xdg").c_str(), 1);
+    pointSettingsInto(directory);
     answer = [](const Request& request) {
         Reply reply;
         reply.cancel = request.kind == platform::test::ModalKind::OpenFile;
@@ -90,9 +141,13 @@
         finish();
     platform::test::ClearModalHandler();
     platform::test::SetModuleFileNameForTest("");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
-    std::filesystem::current_path(previousDirectory_);
+    configHomeVariable.restore();
+    configDirsVariable.restore();
+    // Reported rather than thrown: the scratch folders and the settings are still to be dealt with.
+    std::error_code failed;
+    std::filesystem::current_path(previousDirectory_, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot go back to " << previousDirectory_.string() << ": " << failed.message();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     std::filesystem::remove_all(currentDirectory, ignored);
@@ -129,24 +184,32 @@
     const std::filesystem::path ownCurrent = currentDirectory;
     requests.clear();
     expectBodyAsUnprivilegedUser([&](const std::filesystem::path& folder) {
-        directory = folder / "programm";
-        currentDirectory = folder / "kaust";
-        std::filesystem::create_directories(directory);
-        std::filesystem::create_directories(currentDirectory);
-        std::filesystem::current_path(currentDirectory);
-        platform::test::SetModuleFileNameForTest(programFile());
-        ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (directory / "xdg").c_str(), 1);
-        body();
-        std::filesystem::current_path(ownCurrent);
+        // No exception may leave this function: as root it runs in a forked child, which would go
+        // on as a second test program, and otherwise the folders below would not come back.
+        try {
+            directory = folder / "programm";
+            currentDirectory = folder / "kaust";
+            std::filesystem::create_directories(directory);
+            std::filesystem::create_directories(currentDirectory);
+            std::filesystem::current_path(currentDirectory);
+            platform::test::SetModuleFileNameForTest(programFile());
+            pointSettingsInto(directory);
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the second run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the second run threw something that is no std::exception";
+        }
+        // The user nobody may have no way into this folder, and the child can do without it.
+        std::error_code ignored;
+        std::filesystem::current_path(ownCurrent, ignored);
     });
     // Where the body ran here (not as root), the fixture's own folders come back.
     directory = ownDirectory;
     currentDirectory = ownCurrent;
     std::filesystem::current_path(currentDirectory);
     platform::test::SetModuleFileNameForTest(programFile());
-    ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (directory / "xdg").c_str(), 1);
+    pointSettingsInto(directory);
 }
 
 std::string ProgramTest::settingsBeforeWindowPlace() const
